With --channels, where each channel is its own upload, the terminal bar advances only when a whole upload is done. While a channel is being sent, the line is redrawn with the same bar and text, so a slow upload looks like a stuck one. With a single channel, the bar stays empty until it jumps to full.

On a terminal, show how far the running upload is, both in the bar and as a percentage after the count. Mark its share of the bar differently from finished uploads, so that bar and count still agree. Plain-stream output and the bar for a one-piece upload must stay as they are.

When m_uploads is above zero, OnState computes done as m_upload - 1, plus one if every channel packet of the current state has left. Both the text and the fraction come from done alone. The states that arrive between the start and the end of an upload therefore all give the same line. The terminal branch redraws it faithfully each time, but nothing in it changes, although state.bytesSent and state.bytes say how far the upload is. vnTransferProgress promises a state after each packet and at least every 100 ms while the port waits, so the information arrives often enough to be useful.

Take upload 3 of 5 with one channel packet, channelsSent at 0 and 60 of 120 bytes sent. Today done is 2, the fraction is 0.4, and the bar has 12 '#' and 18 spaces next to "2 of 5 channels sent". It looks exactly the same at 0 of 120 bytes. With the byte share added, the fraction becomes 2.5 / 5, which is 0.5, so the bar reaches 15 cells. The first 12 stay '#', the next 3 are '-', and the text ends in ", next at 50%".

The simplest approach would be to add the byte share to the fraction and keep a single fill character. I don't want that, because the bar would then claim more than the count beside it: 15 '#' of 30 reads as half done while the text says 2 of 5. Part of a channel is also of no use to the scanner's owner if the upload stops there. A second character keeps '#' meaning finished uploads and lets '-' mean work under way.

Draw receives only one fraction, and its signature is declared in the header, which I want to leave alone. It doesn't need a second parameter, though. OnState stores done in m_lastChannels just before it calls Draw, so Draw can derive the '#' cells from m_lastChannels / m_uploads and the end of the filled part from the fraction. That makes the order of those two steps matter, so I put a comment at the assignment. When m_uploads is zero, both cell counts are the same, and the bar contains only '#' and spaces as before.

The bar alone is not enough for long lists. In upload 50 of 200 with 30 of 120 bytes sent, done is 49, and 49 / 200 of 30 cells is 7.35, which truncates to 7. Adding a quarter of an upload gives 7.3875, which is still 7, so no '-' appears. This is why the text also gets a percentage: there it says ", next at 25%", and the line visibly moves even when a whole channel is worth less than one cell. Below one percent I add nothing, so the first state of an upload with no bytes sent reads as it does today.

The end of an upload needs care. A state can have channelsSent equal to channels while bytes are still outstanding, probably because of the end packet. In that case done already includes this upload, so adding its byte share would count it twice and push the bar into the next upload's share. I therefore set the share to zero once the channel packets are complete. For upload 3 of 5 with 1 of 1 channels and 110 of 120 bytes sent, done is 3 and the bar shows 18 '#' with no '-', the same as now.

The byte share is the same ratio that the other branch of OnState already computes, including its protection against a zero byte total. I move it into one small function that both branches use, and cap the result at 1 so that the running upload can't spill past its own share. Draw clamps the fraction to that limit already, so the cap makes no difference to the bar of a one-piece upload. With a byte total of zero, the share is 0 and the line falls back to the plain count.

The plain stream must not change. It prints a line only when done differs from m_lastChannels, and that check still compares whole uploads. The first state after BeginUpload could already carry some sent bytes, however, and a percentage in that line would be a stray value that never gets updated. So I append the percentage only when m_terminal is set.

Within one bar, the '#' count must never exceed the reached cell, or the length of the '-' string would go negative. Both values go through the same clamp and truncation, and the reached fraction is done plus a share that is never negative, over the same divisor. The three lengths therefore always add up to kBarWidth.

A test should write to a temporary file with terminal set to true and pin the half-sent case: 12 '#', 3 '-', 15 spaces and the 50% suffix. It should also pin the completed state with bytes outstanding, a state with a byte total of zero, and a single upload, where a half-sent channel gives 15 '-' and no '#'. With terminal set to false, the same states should give only the whole counts, without a percentage. A state without any BeginUpload call should still draw 15 '#' at half the bytes.

@@ -2,7 +2,8 @@
  * Shows upload progress on a stream through the vnUploadProgress callbacks. OnState turns each
  * transfer state into a text and a fraction from 0 to 1, and Draw either redraws one line with a
  * bar (terminal) or prints a plain line. When BeginUpload has been called (--channels, one channel
- * per upload), progress counts whole uploads; otherwise the state's channels and bytes drive it.
+ * per upload), the text counts whole uploads, and a terminal also shows how far the running one
+ * is; otherwise the state's channels and bytes drive it.
  * m_lastChannels keeps a plain stream to one line per change, and Finish ends a bar line left open
  * by Draw.
  */
@@ -16,6 +17,36 @@
 namespace {
 
 constexpr int kBarWidth = 30;
+
+// The share of this upload's bytes that has left, from 0 to 1. A zero byte total gives 0 instead
+// of a division by zero.
+double SentShare(const vnTransferState& state)
+{
+    if (state.bytes == 0)
+        return 0.0;
+    return std::min(static_cast<double>(state.bytesSent) / static_cast<double>(state.bytes), 1.0);
+}
+
+// The clamp keeps the result between 0 and kBarWidth, so no length in BarText goes negative.
+int BarCells(double fraction)
+{
+    return static_cast<int>(std::clamp(fraction, 0.0, 1.0) * kBarWidth);
+}
+
+// '#' up to `counted`, '-' from there to `reached` (not below `counted`), then spaces.
+std::string BarText(int counted, int reached)
+{
+    return std::string(static_cast<std::size_t>(counted), '#') +
+        std::string(static_cast<std::size_t>(reached - counted), '-') +
+        std::string(static_cast<std::size_t>(kBarWidth - reached), ' ');
+}
+
+// ", next at 50%" for a share of 0.5; empty below one percent.
+std::string RunningText(double share)
+{
+    const int percent = static_cast<int>(share * 100);
+    return percent > 0 ? ", next at " + std::to_string(percent) + "%" : std::string();
+}
 
 } // namespace
 
@@ -46,19 +77,24 @@
     std::string text;
     double fraction = 0.0;
     if (m_uploads > 0) {
-        // One channel per upload: count the uploads.
-        const int done = m_upload - 1 + (state.channels > 0 && state.channelsSent == state.channels ? 1 : 0);
+        // One channel per upload: count the uploads. Once the channel has left, `done` covers this
+        // upload, and bytes still to come must not count it twice.
+        const bool complete = state.channels > 0 && state.channelsSent == state.channels;
+        const int done = m_upload - 1 + (complete ? 1 : 0);
+        const double running = complete ? 0.0 : SentShare(state);
         text = vnUploadProgressText(done, m_uploads, 0);
-        fraction = static_cast<double>(done) / m_uploads;
+        if (m_terminal)
+            text += RunningText(running);
+        fraction = (done + running) / m_uploads;
         // A plain stream gets a line only when the count changes; a terminal is redrawn on every
         // state.
         if (!m_terminal && done == m_lastChannels)
             return;
+        // Set before Draw, which takes the finished part of the bar from it.
         m_lastChannels = done;
     } else {
         text = Describe(state);
-        // A zero byte total gives an empty bar instead of a division by zero.
-        fraction = state.bytes ? static_cast<double>(state.bytesSent) / static_cast<double>(state.bytes) : 0.0;
+        fraction = SentShare(state);
         if (!m_terminal && state.channelsSent == m_lastChannels)
             return;
         m_lastChannels = state.channelsSent;
@@ -72,11 +108,11 @@
         std::fprintf(m_stream, "%s\n", text.c_str());
         return;
     }
-    // The clamp keeps filled between 0 and 30, so the padding below never goes negative. A
-    // fraction of 0.5 gives 15 '#' and 15 spaces.
-    const int filled = static_cast<int>(std::clamp(fraction, 0.0, 1.0) * kBarWidth);
-    const std::string bar = std::string(static_cast<std::size_t>(filled), '#') +
-        std::string(static_cast<std::size_t>(kBarWidth - filled), ' ');
+    // With one channel per upload, the finished uploads are '#' and what the running one adds is
+    // '-'. Otherwise all of it is '#': a fraction of 0.5 gives 15 '#' and 15 spaces.
+    const int reached = BarCells(fraction);
+    const int counted = m_uploads > 0 ? BarCells(static_cast<double>(m_lastChannels) / m_uploads) : reached;
+    const std::string bar = BarText(counted, reached);
     // \r back to the start, \x1b[K clears what a longer text left.
     std::fprintf(m_stream, "\r[%s] %s\x1b[K", bar.c_str(), text.c_str());
     std::fflush(m_stream);
